A mesh opened on its own can come up as an empty view when it is extremely small. Below a bounding radius of about 1.34e-6, `fitSceneToObject` returns true but hands over a frustum height under 1e-6, and `Frustum` answers that with a zero perspective matrix. Such a mesh should get a frustum that can project it, looking at its centre, even though it then fills less than the usual 90% of the viewport. Keep the view of larger meshes and of meshes with every vertex in one point, and still refuse meshes that are too large.

`fitSceneToObject` derives the whole view from one number, the largest distance `r` from the box centre to a vertex. The eye stands 3r away, the planes are at 1.9r and 4.1r, and the height is the near distance times `tan(asin(1/3))`, divided by `kFill`. That works out at about 0.7464r. The proportions are right at any scale, but nothing checks whether the resulting absolute numbers are ones that the frustum accepts.

`Frustum::computePerspective` is defined only when the height and the distance between the planes are both at least 1e-6. Otherwise the transform becomes the zero matrix, which projects nothing into view. The distance between the planes is 2.2r, so the height reaches the limit first, when `r` falls below about 1.3398e-6. The present code guards two cases: `r == 0.0` is replaced by 1.0, and values that are not finite are refused. A small positive radius falls between them and returns true with a view that cannot show anything. The caller in `kel_doc.cpp` acts only on a false result, so it has no way to notice.

Take two vertices at (-1e-6, 0, 0) and (1e-6, 0, 0). The centre is the origin and `r` is 1e-6. Today the near plane is 1.9e-6, the far plane 4.1e-6 and the height about 7.46e-7, which is under the limit, so the perspective is the zero matrix. With a least radius of 1.34e-6 the near plane becomes 2.546e-6, the far plane 5.494e-6 and the height about 1.0002e-6. All of these are acceptable. The mesh then fills about 65% of the viewport instead of 90%, and it is in the middle.

I put the lower bound on the radius, not on the height. Raising only the height would satisfy `Frustum`, but it would widen the angle of view while the eye stayed at 3r. `Vertex::projectedPosition` also rejects a clip position whose w is below 1e-6 in magnitude, and w is probably the distance in front of the eye. An eye that stays too close would therefore probably lose the vertices at the next step. Bounding the radius moves the eye and both planes back together, so the proportions of the view hold. With the bound in force the near plane is at 2.546e-6, comfortably above that second limit.

Refusing such a mesh, as the code does for one that is too large, is the other obvious choice. I decide against it because a mesh collapsed into a single point is already accepted and shown, and it would be odd to reject one that is slightly bigger than a point. A refusal would also turn a document that opens today into one that does not. The price is that a mesh with a radius of 1e-9 is framed correctly but covers well under a thousandth of the viewport, so it is a dot at best. That is a limit of the frustum's tolerance, and the fit cannot get around it without rescaling the object, which it receives as const.

The constant is 1.34e-6 and not the exact quotient 1e-6 / 0.7464. With the exact value, rounding in the multiplications could leave the height one step under 1e-6, and the zero matrix would be back. Rounding up leaves a small margin. The cost is that radii between about 1.3398e-6 and 1.34e-6, which work today, are treated as 1.34e-6. That changes their view by less than 0.02%, which nobody can see.

The function currently measures the object, applies the special case, computes the view and builds the scene parts in one run of statements. I want the decision about the radius to sit in one place, so measuring and bounding go into `viewedRadius`, and the arithmetic for eye and planes goes into `viewOfSphere`, which returns a `FittedView`. `fitSceneToObject` then only checks that result and hands the parts to the builder. The rule that each number is a multiple of one accepted radius becomes plain from the signature.

Results for ordinary meshes must not move by a bit, so I keep the order of operations: the sum of squares with its leading 0.0, one root at the end, and the same factors 3.0, 1.9 and 4.1. For a mesh of radius 1 the planes stay at 1.9 and 4.1 and the height at about 0.7464. Testing `squared == 0.0` instead of the root is equivalent, because the root of a positive double is never zero. An infinite radius passes through `std::max` unchanged, so the finiteness check still refuses it with the same text.

A test should fit the 1e-6 example and one with a radius of 1e-9, and require a true result, a height and a plane distance of at least 1e-6, and a perspective transform that is not all zeros. It should also pin that a radius of 2e-6 still gives a near plane of exactly `1.9 * r`, that a single vertex still gives 1.9, and that a mesh with overflowing coordinates is still refused.

Two things remain outside this change. The comment in `fitted_scene.h` promises 90% of the viewport without an exception, and it deserves a word about tiny meshes when that header is next touched. I also still have to check that `Camera::set` has no tolerance of its own that an eye distance of about 4e-6 would fall under. Its header mentions none, so probably it does not.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kFill = 0.9;  // of the viewport the bounding sphere fills
+// A Frustum whose height is under 1e-6 projects nothing. The fitted height is about 0.7464
+// radii, so this is the least radius, rounded up, that a fitted frustum can show.
+constexpr double kLeastRadius = 1.34e-6;
 
 // The centre of the bounding box; halves first so that huge coordinates cannot overflow.
 Vector boxCentre(const SceneObject& object) {
@@ -30,6 +33,40 @@
     }
     return Vector(low.x() / 2 + high.x() / 2, low.y() / 2 + high.y() / 2,
                   low.z() / 2 + high.z() / 2);
+}
+
+// The radius to fit the view to: the largest distance from the centre to a vertex, but no
+// less than a frustum can show. A smaller object fills less of the viewport.
+double viewedRadius(const SceneObject& object, const Vector& centre) {
+    // The largest squared distance, then its root: the root is monotonic, so this is the
+    // largest distance to the bit, with one root instead of one per vertex.
+    double squared = 0.0;
+    auto vertex = object.verticesFrom(0);
+    for (std::size_t i = 0; i < object.vertexCount(); ++i, ++vertex) {
+        const Vector d = vertex->modelPosition() - centre;
+        squared = std::max(squared, ((0.0 + d.x() * d.x()) + d.y() * d.y()) + d.z() * d.z());
+    }
+    if (squared == 0.0) {
+        return 1.0;  // every vertex in one point: any view shows it
+    }
+    return std::max(std::sqrt(squared), kLeastRadius);
+}
+
+// Eye, target and frustum of a view that shows a sphere whole.
+struct FittedView {
+    Vector from;
+    Vector to;
+    double nearPlane;
+    double farPlane;
+    double height;
+};
+
+FittedView viewOfSphere(const Vector& centre, double radius) {
+    Vector direction(1.0, 1.0, 4.0);
+    direction.normalize();
+    const double nearPlane = 1.9 * radius;
+    const double height = nearPlane * std::tan(std::asin(1.0 / 3.0)) / kFill;
+    return {centre + direction * (3.0 * radius), centre, nearPlane, 4.1 * radius, height};
 }
 
 }  // namespace
@@ -52,36 +89,20 @@
         problem = "it has no vertices";
         return false;
     }
-    const Vector c = boxCentre(object);
-    // The largest squared distance, then its root: the root is monotonic, so this is the
-    // largest distance to the bit, with one root instead of one per vertex.
-    double squared = 0.0;
-    auto vertex = object.verticesFrom(0);
-    for (std::size_t i = 0; i < object.vertexCount(); ++i, ++vertex) {
-        const Vector d = vertex->modelPosition() - c;
-        squared = std::max(squared, ((0.0 + d.x() * d.x()) + d.y() * d.y()) + d.z() * d.z());
-    }
-    double r = std::sqrt(squared);
-    if (r == 0.0) {
-        r = 1.0;  // every vertex in one point: any view shows it
-    }
-    Vector direction(1.0, 1.0, 4.0);
-    direction.normalize();
-    const Vector from = c + direction * (3.0 * r);
-    const double nearPlane = 1.9 * r;
-    const double farPlane = 4.1 * r;
-    const double height = nearPlane * std::tan(std::asin(1.0 / 3.0)) / kFill;
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(from.z()) ||
-        !std::isfinite(farPlane) || !std::isfinite(height)) {
+    const Vector centre = boxCentre(object);
+    const FittedView view = viewOfSphere(centre, viewedRadius(object, centre));
+    if (!std::isfinite(view.from.x()) || !std::isfinite(view.from.y()) ||
+        !std::isfinite(view.from.z()) || !std::isfinite(view.farPlane) ||
+        !std::isfinite(view.height)) {
         problem = "its coordinates are too large to be viewed";
         return false;
     }
 
     auto camera = std::make_unique<Camera>();
-    camera->set(from, c, Vector(0.0, 1.0, 0.0));
+    camera->set(view.from, view.to, Vector(0.0, 1.0, 0.0));
     builder.setCamera(std::move(camera));
     auto frustum = std::make_unique<Frustum>();
-    frustum->set(nearPlane, farPlane, height);
+    frustum->set(view.nearPlane, view.farPlane, view.height);
     builder.setFrustum(std::move(frustum));
     auto light = std::make_unique<Light>();
     light->setIntensity(1.0);
